The SDC part of this fuzz target first builds a small fixed design, then reads the input as constraints. If the fixed netlist or its delays stop being readable or buildable, the resulting error is treated as the expected answer to bad input. The run then reports success without having read any constraints, and nobody learns that SDC is no longer fuzzed. Such an error should stop the process as a finding and say on standard error which stage failed, why, and what the console had printed. Errors caused by the input itself must stay expected answers.

readConstraints does two different jobs in one body. It reads kNetlist and kDelays, flattens the netlist and commits the result, and only then hands the fuzzed text to SdcReader. The first job depends on nothing in the input. The second is the only one where bad input can be to blame for an error.

The handler at the end of LLVMFuzzerTestOneInput catches every Orvek::Exception and does nothing with it. Its comment justifies that with read errors and with names that the analyzer refuses. Both reasons hold for fuzzed text, but neither holds for constants compiled into the target. ReadError derives from Orvek::Error and so from Orvek::Exception, which means that a failure on the constants looks exactly like a failure on the input. After it, the analyzer is destroyed and the function returns 0.

Take an input whose first byte picks SDC and whose rest is a valid create_clock line, and suppose the SDF reader regresses and rejects the (IOPATH A Y (40)) entry in kDelays. Under the present lines, SdfReader::readText throws, readConstraints is left before SdcReader exists, the handler swallows the error and the result is 0. Every other SDC input does the same, so that part of the target runs without ever testing SDC. With the new lines, the same input prints a line starting with "fuzz target broken: cannot read the delays of the fixed design: ", followed by the reader's message, and then the process aborts. libFuzzer treats an abort as a crash, so the broken state is visible at the first SDC input.

The opposite example is an SDC input with a malformed command, on a healthy fixed design. That error comes from reader.readText or reader.commit, which stay in readConstraints, outside the new try block. It still reaches the existing handler, and the function still returns 0. This is the boundary I want: the stages that see only constants are strict, and the stages that see the input are as tolerant as before.

I considered narrowing the final handler to MorvaImport::ReadError instead. That would not solve the problem, because a regression in the Verilog or SDF reader raises precisely a ReadError on the fixed text. It would also turn the analyzer's refusal of a pole made twice into a finding, which the handler's comment explicitly accepts. Letting the error escape from LLVMFuzzerTestOneInput would end the process too, but the resulting message would probably not say that the fixed design is at fault. So buildFixedDesign catches the exception where the origin is still known and passes it to failFixedDesign.

The message has to be useful without a debugger. A step string is advanced before each stage, so the report distinguishes reading the netlist, reading the delays, flattening and building. The exception already carries a source file, operation and line, and getLocation is meant for standard error, so I print it whenever getFile is not empty. The fixed texts are now read as fixed.v and fixed.sdf, because a message about fuzz.v would suggest that the fuzzed text is wrong. Console messages that name these texts change accordingly, but they go into the sink.

That sink is the other source of context. Warnings printed before the failure may explain it, yet today they sit in a function-local static that nothing outside LLVMFuzzerTestOneInput can read. I move it to the anonymous namespace so that failFixedDesign can print it. It is still cleared with sink.str("") for each input, so the report contains only what belongs to the current one. When the console printed nothing, that section is left out.

Lifetimes need a little care. SdcDesign receives a pointer to the flattened netlist, so buildFixedDesign returns it by value and readConstraints keeps it in a local that outlives both the design and the reader. The Netlist and SdfData objects now end with buildFixedDesign, which is fine because commit has already run by then. Exceptions that are not an Orvek::Exception pass through both handlers, as they pass through the existing one, and end the process anyway. The comments at the top and in the handler also need to state the new rule, since the present text does not separate the fixed design from the input.

A check should pin down both sides. An SDC input with valid text and one with broken text should each return 0 while the fixed design is healthy. Then, with a deliberately damaged kDelays in a local build, any SDC input should abort, and standard error should name the delay stage and fixed.sdf. Damaging kNetlist in the same way should name the netlist stage, which confirms that step is advanced at the right moments.

@@ -2,7 +2,8 @@
 // the reader (Verilog with flattening, SDF, .bench, then the design built
 // into an analyzer; or SDC on a small fixed design), the rest is the
 // file's text. A read error is the
-// expected answer to bad input; anything else is a finding.
+// expected answer to bad input; anything else is a finding, and so is any
+// error in building the fixed design, which does not depend on the input.
 
 #include <BenchReader.h>
 #include <DesignBuilder.h>
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,13 +36,41 @@
     "  (TIMINGCHECK (SETUPHOLD D (posedge CK) (5) (2))))\n"
     " (CELL (CELLTYPE \"BUF\") (INSTANCE u) (DELAY (ABSOLUTE (IOPATH A Y (40))))))\n";
 
+// What the console printed for the current input.
+std::ostringstream sink;
+
+// Ends the process on an error of the fixed design: no input is to blame
+// for it, and no constraint would be read any more.
+[[noreturn]] void failFixedDesign(const char* step, const Orvek::Exception& error) {
+  std::cerr << "fuzz target broken: cannot " << step << " the fixed design: " << error.what()
+            << '\n';
+  if (!error.getFile().empty()) std::cerr << "raised at " << error.getLocation() << '\n';
+  const std::string printed = sink.str();
+  if (!printed.empty()) std::cerr << "console output:\n" << printed << '\n';
+  std::abort();
+}
+
+// Builds the fixed design into the analyzer; answers its flat netlist.
+MorvaImport::FlatNetlist buildFixedDesign() {
+  const char* step = "read the netlist of";
+  try {
+    MorvaImport::Netlist netlist;
+    MorvaImport::VerilogReader(netlist).readText("fixed.v", kNetlist);
+    step = "read the delays of";
+    MorvaImport::SdfData sdf;
+    MorvaImport::SdfReader(sdf, MorvaImport::Corner::MinMax).readText("fixed.sdf", kDelays);
+    step = "flatten";
+    MorvaImport::FlatNetlist flat = MorvaImport::flatten(netlist, "", '/');
+    step = "build";
+    MorvaImport::buildDesign(flat, sdf).commit();
+    return flat;
+  } catch (const Orvek::Exception& error) {
+    failFixedDesign(step, error);
+  }
+}
+
 void readConstraints(const std::string& text) {
-  MorvaImport::Netlist netlist;
-  MorvaImport::VerilogReader(netlist).readText("fuzz.v", kNetlist);
-  MorvaImport::SdfData sdf;
-  MorvaImport::SdfReader(sdf, MorvaImport::Corner::MinMax).readText("fuzz.sdf", kDelays);
-  const MorvaImport::FlatNetlist flat = MorvaImport::flatten(netlist, "", '/');
-  MorvaImport::buildDesign(flat, sdf).commit();
+  const MorvaImport::FlatNetlist flat = buildFixedDesign();
   MorvaImport::SdcDesign design('/', &flat);
   MorvaImport::SdcReader reader(design, false);
   reader.readText("fuzz.sdc", text);
@@ -50,7 +81,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static std::ostringstream sink;
   sink.str("");
   Orvek::console.setOutput(sink);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -77,6 +107,7 @@
     }
   } catch (const Orvek::Exception&) {
     // Read errors, and names the analyzer refuses (a pole made twice).
+    // Errors in building the fixed design have ended the process before.
   }
   Morva::analyzer->destroy();
   return 0;
